The install end-to-end test does more process work than its checks need. For every install it brings up a fresh X server with its window manager. It runs gio separately for each sample file whose type it asks about, and it goes through a shell just to make two folders and copy the type's description. The test should cover the same ground with far fewer processes, so that it is cheaper to run on a loaded machine. Each existing check must still be made for each install, and a program that fails to exit must not disturb the next install.

The cost of this test lies in the processes it starts, not in its own C++ code. Everything inside the loop over kInstalls is repeated for each prefix, so a process started there is paid for once per install. Three pieces of that work can shrink without touching what is verified: the X server, the gio queries, and the shell command that prepares the MIME folder.

The X server is the largest of the three. The present block constructs an XServer and calls Start inside the loop, and its destructor takes the server down again before the uninstall check. XServer is an Xvfb with a small window manager, and Start waits until both are ready. Nothing about the server depends on the prefix. What does vary is HOME, the stand-in opener and the path of the program, and these are passed to Launch for each install. One server started ahead of the loop can therefore serve every install.

Sharing the server has a consequence that I must handle. XServer gives its programs a runtime folder of its own, so that one-instance programs on different servers never find each other. With one server, two installs share that folder. If the first program were still alive, the second launch would probably be handed to it, and the wrong manual would reach the wrong opener. The programs must therefore never overlap.

The present lines do not guarantee this. They expect WaitForExit to succeed, but they call guard.Reaped() whatever it returns, so a program that is still running after 30 seconds is forgotten by its guard. Today that matters little, because the server goes away right after. With a shared server it would matter, so I keep the result in exited and call Reaped only when it is true. Otherwise the ProgramGuard destructor calls EndProgram on the pid at the end of the block, and the failed expectation is still reported.

The window needs the same care. The test finds the program by the title "Untitled 1", and the next install looks for the same title. Once a process has ended, the X server drops its windows, but not necessarily at the same instant. I wait with IsGone until no such window is mapped, so the next search cannot pick up a leftover xid. In the normal case this wait is over almost at once.

The type queries are the next cost. DesktopTypeOf starts a shell and a gio process for a single path. The test calls it for each entry of types and once more for the file "other". Since gio info accepts several locations in one call and prints their attributes in the order given, one process can answer for the whole group. The new DesktopTypesOf takes the list of paths, quotes each one into one command, and collects every value that follows the key "standard::content-type: ".

An example shows the parsing. For one file, an output line "standard::content-type: text/plain" gives "text/plain" under the present lines, because the value starts 24 characters after the key's position and runs to the newline. For two files whose output is that line twice, the present function would return only the first "text/plain". The new loop takes the first value from position 24, searches again from there, finds the second key at position 35, and returns two values. If the last line has no newline, end is npos and substr simply stops at the end of the text, as it does today.

Matching answers to files by position is only sound when every file got an answer. If gio refuses one path, the values after it would shift by one and a message would blame the wrong file. So when the number of values differs from the number of paths, I give every path the text "(none: " with the whole output, the same form that the present function returns when it finds no key. For example, two paths with one answer give two "(none: ...)" entries, and the comparison for "plus" or "empty" then fails with gio's own words in the message. The result always has as many entries as there are paths, so indexing it is safe.

In the test this means writing all the files first and asking afterwards. The document with the other version's header goes last in paths, so found.back() is its type, while the earlier entries line up with types. The expected values and the leaf names in the messages stay as they are. The order of writing has no influence on the answers, since each file is judged by its own name and content against a database that has already been built.

The folder setup is the smallest saving, but an easy one. The present line runs a shell with mkdir -p and cp for one small file. Two mkdir calls do the same in the fresh data folder, and TempFolder already reads and writes whole files. Those helpers do not report errors, whereas cp had an exit status that was asserted. To keep that strictness I assert that the description is not empty, that both folders were made, and that the copy reads back equal to the description.

I considered reusing the MIME database across installs as well, because the description is probably the same under each prefix. I decide against it, because the point of that section is that each install's own tallis.xml is accepted by update-mime-database. Sharing the result would remove a check for the later install, so that command still runs every time. Running the installs in parallel is also unattractive, since FilesBelow works through file-level state and the uninstall step probably depends on the manifest of the latest install.

One difference remains: a display that cannot start now ends the test before the first install is examined, rather than part way through it. The test fails in both cases with the same error text, so I accept this for a simpler flow. No new test case is needed, because the existing checks pin the behaviour. The important ones are that every document gets its expected type, that "other" does not, and that each opener receives exactly its own install's manual, which would fail if two programs ever overlapped.

@@ -129,19 +129,30 @@
     return written;
 }
 
-// The type that the desktop gives a file, from the MIME database of the data folder alone.
-std::string DesktopTypeOf(const std::string& data, const std::string& empty,
-                          const std::string& path)
-{
+// The types that the desktop gives the files, in the order of the paths, from the MIME database
+// of the data folder alone. One gio process answers for all of them; when it does not give a
+// type for every file, each entry is its whole output instead, for the failure's message.
+std::vector<std::string> DesktopTypesOf(const std::string& data, const std::string& empty,
+                                        const std::vector<std::string>& paths)
+{
+    std::string command = "XDG_DATA_HOME=" + Quoted(data) + " XDG_DATA_DIRS=" + Quoted(empty) +
+                          " gio info -a standard::content-type";
+    for (const std::string& path : paths)
+        command += " " + Quoted(path);
     std::string output;
-    Shell("XDG_DATA_HOME=" + Quoted(data) + " XDG_DATA_DIRS=" + Quoted(empty) +
-              " gio info -a standard::content-type " + Quoted(path),
-          &output);
+    Shell(command, &output);
     const std::string key = "standard::content-type: ";
-    const size_t at = output.find(key);
-    if (at == std::string::npos)
-        return "(none: " + output + ")";
-    return output.substr(at + key.size(), output.find('\n', at) - at - key.size());
+    std::vector<std::string> types;
+    size_t at = output.find(key);
+    while (at != std::string::npos) {
+        const size_t start = at + key.size();
+        const size_t end = output.find('\n', start);
+        types.push_back(output.substr(start, end - start));
+        at = output.find(key, start);
+    }
+    if (types.size() != paths.size())
+        types.assign(paths.size(), "(none: " + output + ")");
+    return types;
 }
 
 const Drawing kPlus = {
@@ -167,6 +178,10 @@
 
 TEST(InstallEndToEnd, TheInstalledTreeWorksOnTheDesktopAndUninstallLeavesNothing)
 {
+    // One display serves every install: each program has ended before the next one starts.
+    XServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
     for (const InstallCase& install : kInstalls) {
         SCOPED_TRACE(install.prefix);
         TempFolder stage;
@@ -199,9 +214,14 @@
         // then knows documents by their name and by their first ten bytes.
         TempFolder data;
         TempFolder empty;
-        ASSERT_EQ(0, Shell("mkdir -p " + Quoted(data.Join("mime/packages")) + " && cp " +
-                           Quoted(top + "/share/mime/packages/tallis.xml") + " " +
-                           Quoted(data.Join("mime/packages/"))));
+        const std::string description =
+            TempFolder::ReadFile(top + "/share/mime/packages/tallis.xml");
+        ASSERT_FALSE(description.empty());
+        ASSERT_EQ(0, mkdir(data.Join("mime").c_str(), 0755));
+        ASSERT_EQ(0, mkdir(data.Join("mime/packages").c_str(), 0755));
+        const std::string package = data.Join("mime/packages/tallis.xml");
+        TempFolder::WriteFile(package, description);
+        ASSERT_EQ(description, TempFolder::ReadFile(package));
         std::string updated;
         ASSERT_EQ(0, Shell("update-mime-database " + Quoted(data.Join("mime")), &updated))
             << updated;
@@ -220,21 +240,21 @@
             {"plus", {record}, TALLIS_DOC_MIME_TYPE},
             {"empty", {}, TALLIS_DOC_MIME_TYPE},
         };
+        std::vector<std::string> paths;
         for (const TypeCase& type : types) {
-            const std::string path = data.Join(type.leaf);
-            ASSERT_TRUE(WriteDocument(path, type.records)) << type.leaf;
-            EXPECT_EQ(type.expected, DesktopTypeOf(data.Path(), empty.Path(), path)) << type.leaf;
+            paths.push_back(data.Join(type.leaf));
+            ASSERT_TRUE(WriteDocument(paths.back(), type.records)) << type.leaf;
         }
-        // Another version's header is not taken for a document.
-        TempFolder::WriteFile(data.Join("other"), nearMiss);
-        EXPECT_NE(TALLIS_DOC_MIME_TYPE,
-                  DesktopTypeOf(data.Path(), empty.Path(), data.Join("other")));
+        paths.push_back(data.Join("other"));
+        TempFolder::WriteFile(paths.back(), nearMiss);
+        const std::vector<std::string> found = DesktopTypesOf(data.Path(), empty.Path(), paths);
+        for (size_t i = 0; i < types.size(); i++)
+            EXPECT_EQ(types[i].expected, found[i]) << types[i].leaf;
+        // Another version's header (the last file) is not taken for a document.
+        EXPECT_NE(TALLIS_DOC_MIME_TYPE, found.back());
 
         // The installed program finds its installed manual: "Help..." hands it to the opener.
         {
-            XServer server;
-            std::string error;
-            ASSERT_TRUE(server.Start(&error)) << error;
             TempFolder home;
             TempFolder bin;
             const StandInOpener opener(bin.Path(), home.Join("opened"));
@@ -252,8 +272,13 @@
                 << opener.Calls();
             ASSERT_TRUE(server.CloseWindow(document.xid));
             int ended = -1;
-            EXPECT_TRUE(XServer::WaitForExit(program, 30, ended));
-            guard.Reaped();
+            const bool exited = XServer::WaitForExit(program, 30, ended);
+            EXPECT_TRUE(exited);
+            // A program that is still running is left to the guard, which ends it, so that
+            // the next install's program finds neither it nor its window on the display.
+            if (exited)
+                guard.Reaped();
+            EXPECT_TRUE(WaitFor([&] { return IsGone(server, "Untitled 1"); }));
             EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
         }
 
